The README test breaks a German translation and checks that the build fails and leaves no German catalogue, then switches on KEEP_GOING and checks that the refused text appears in English. It stops there. Nothing checks that building again with the misfit still in place fails again, or that a corrected translation brings the German text back, with or without KEEP_GOING. Those are the next steps a translator takes, and a stale result there would go unnoticed. Please have the test cover them, and keep the present checks.

The test changes the text of APP_SAVED in po/de.po from %d to %s, builds once, and expects a non-zero status, a message that begins its location with po/de.po:, the APP_SAVED error and no file at the path in german. It then puts KEEP_GOING into CMakeLists.txt, builds and runs the program, and expects a warning, "1 refused" and the English line for that one message. Both halves look at the moment the translation breaks. Neither looks at what happens afterwards.

What happens afterwards depends on the build's bookkeeping, and a mistake there is easy to make. If a failed step left behind something that the build tool takes for an up-to-date result, the next cmake --build build would succeed without a German catalogue. The error would show once and then disappear. The present single build cannot tell that behaviour from the right one, because it never asks a second time.

The same holds for recovery. A translator who reads the error corrects the PO file and builds again, and at that point the catalogue has to return. Under KEEP_GOING the case is slightly different, because a catalogue already exists with the base text in one place. The corrected PO file therefore has to replace an existing catalogue instead of filling a gap. That makes it worth checking recovery in both modes.

The cheapest place for this is the existing test. It already has a configured clone with German built, and a separate test would have to repeat the walk-throughs to get there. The extra steps are then incremental builds in the same folder. The continuity also matters, since the point is how one build follows another in the same build directory.

I need the refusal checks twice and the recovery checks twice, so I put each group in a helper. ExpectGermanRefused takes over the present checks with their exact strings, so none is lost or loosened. ExpectGermanInFull asserts a zero status, then checks that the catalogue exists, that no "the translation does not fit the original" appears, and that the first two lines come out in German. Both take a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at which step it happened. The build-and-run command becomes BuildAndRunInGerman, as the KEEP_GOING step and the recovery helper both use it.

The order of the PO file's contents needs care. The test now keeps the text it first read in fitting and makes the broken version in po. After the refusal it builds a second time with nothing touched, then writes fitting back and expects German. The KEEP_GOING step needs the misfit again, so po has to be written once more before that build. Without that, the build would see a correct translation and the expected warning would not appear.

Take the entry that starts with msgstr "%d Dateien. With %s in its place, the present lines build once, see the error and go straight to KEEP_GOING, where the program prints "12 files saved to /backup." followed by "Kein Platz mehr auf /dev/sdb1.". With the new lines the same broken entry is refused in two successive builds. Once %d is back, the output has to contain "12 Dateien in /backup gesichert." followed by the same second line. After the KEEP_GOING build has shown the English line, restoring %d once more has to give that German line again.

I compare only the first two lines of the program's output. They are the pair that the KEEP_GOING check already uses, and the pair shows what matters: the refused message changes language while its neighbour stays German. I also leave the refusal count out of the recovery check. The summary's wording for a clean build is not the subject here, and the absence of the misfit message says the same thing more directly. In the KEEP_GOING step I add a check that the catalogue file exists, which states the contrast with the plain failure outright.

Timestamps are the one risk I see. The recovery under KEEP_GOING relies on the rewritten PO file being newer than the existing catalogue, which is probably how the build tool decides to run the step again. The present test relies on the same thing when it first breaks the file after a successful build. The program also runs between that catalogue being built and the next write, so I expect no new flakiness. In the plain mode the catalogue is missing before the recovery, so the build has to make it anyway.

I leave out switching KEEP_GOING off again. Whether a changed command alone makes the build tool repeat a step probably differs between generators, so a check on it could fail for reasons unrelated to translations. The comment at the top of the file describes what the test covers, so it gains a sentence about the language coming back once the translation is mended.

@@ -3,7 +3,8 @@
 // "Moving a project from gettext" a gettext project's French PO file. Then
 // what the build does with a translation that does not fit: it fails and
 // leaves no catalogue of that language, or with KEEP_GOING uses the base
-// text.
+// text. Either way the language is back in full once the translation is
+// mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,35 @@
   return r;
 }
 
+// Builds the example and runs it in German.
+RunResult BuildAndRunInGerman(const fs::path& example) {
+  return Shell("cmake --build build && LANGUAGE=de build/app build/app_msgs-catalogues", example);
+}
+
+// The build fails at the German text that does not fit and leaves no
+// catalogue at `german`; `when` names the step in a failure.
+void ExpectGermanRefused(const fs::path& example, const fs::path& german, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RunResult r = Shell("cmake --build build", example);
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("po/de.po:"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find(": error: APP_SAVED: the translation does not fit the original"), std::string::npos)
+      << Describe(r);
+  EXPECT_FALSE(fs::exists(german));
+}
+
+// The build makes the catalogue at `german` without a complaint and the
+// example speaks German, the text that was refused before included.
+void ExpectGermanInFull(const fs::path& example, const fs::path& german, const std::string& when) {
+  SCOPED_TRACE(when);
+  const RunResult r = BuildAndRunInGerman(example);
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(fs::exists(german));
+  EXPECT_EQ(r.out.find("the translation does not fit the original"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("12 Dateien in /backup gesichert.\nKein Platz mehr auf /dev/sdb1.\n"), std::string::npos)
+      << Describe(r);
+}
+
 TEST(Readme, WalkthroughsWorkAsWritten) {
   const std::string readme = ReadFileBytes(fs::path(QOKIT_SOURCE_DIR) / "README.md");
   const std::string adding = Walkthrough(readme, "### Adding a language");
@@ -86,29 +116,37 @@
   // the build fails at its PO line and the German catalogue is gone.
   const fs::path german = example / "build/app_msgs-catalogues/de/app.obj";
   ASSERT_TRUE(fs::exists(german));
-  std::string po = ReadFileBytes(example / "po/de.po");
+  const std::string fitting = ReadFileBytes(example / "po/de.po");
+  std::string po = fitting;
   const std::size_t at = po.find("msgstr \"%d Dateien");
   ASSERT_NE(at, std::string::npos) << po;
   po.replace(at, 10, "msgstr \"%s");
   dir.Write("qokit/examples/translate/po/de.po", po);
-  r = Shell("cmake --build build", example);
-  EXPECT_NE(r.status, 0) << Describe(r);
-  EXPECT_NE(r.out.find("po/de.po:"), std::string::npos) << Describe(r);
-  EXPECT_NE(r.out.find(": error: APP_SAVED: the translation does not fit the original"), std::string::npos)
-      << Describe(r);
-  EXPECT_FALSE(fs::exists(german));
+  ExpectGermanRefused(example, german, "the translation does not fit");
+  // The next build does not take the failed one for done.
+  ExpectGermanRefused(example, german, "built again with nothing changed");
+
+  // The mended translation brings the catalogue back.
+  dir.Write("qokit/examples/translate/po/de.po", fitting);
+  ExpectGermanInFull(example, german, "the translation mended");
 
   // With KEEP_GOING the language is built, the refused text in English.
   std::string lists = ReadFileBytes(example / "CMakeLists.txt");
   lists.replace(lists.find("PO_DIR po)"), 10, "PO_DIR po KEEP_GOING)");
   dir.Write("qokit/examples/translate/CMakeLists.txt", lists);
-  r = Shell("cmake --build build && LANGUAGE=de build/app build/app_msgs-catalogues", example);
+  dir.Write("qokit/examples/translate/po/de.po", po);
+  r = BuildAndRunInGerman(example);
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("warning: APP_SAVED: the translation does not fit the original"), std::string::npos)
       << Describe(r);
   EXPECT_NE(r.out.find("1 refused"), std::string::npos) << Describe(r);
   EXPECT_NE(r.out.find("12 files saved to /backup.\nKein Platz mehr auf /dev/sdb1.\n"), std::string::npos)
       << Describe(r);
+  EXPECT_TRUE(fs::exists(german));
+
+  // Mended, the translation takes the place of the base text.
+  dir.Write("qokit/examples/translate/po/de.po", fitting);
+  ExpectGermanInFull(example, german, "the translation mended with KEEP_GOING");
 }
 
 }  // namespace
